The texts in the info asset are shown exactly as written. A sentence that mentions the version of the terms, or the title of the guide or terms page, therefore has to repeat that value by hand in each language, where it goes stale once the version or a label changes.

Let info texts contain `{fassung}`, `{anleitung}` and `{bedingungen}`. They should appear as the current terms version and as the two page labels in the UI language. This applies to headings, paragraphs and the consent text. Any other braces must stay as they are.

Today `textInSprache` picks the entry for the current UI language, takes the entry at position 0 when that one is empty, and returns the string untouched. Whatever the asset holds in that position is what the user reads. The asset has no way to refer to a value that the program already knows.

Three such values matter for these pages. The version of the terms is the constant `bedingungenVersion`, and the labels of the guide and the terms page come from `infoTeilLabel`. A sentence that mentions one of them has to contain a typed copy, once per language. When the constant moves on, every copy has to be found and changed, and a forgotten one tells the user about a version that the program no longer asks consent to.

I fill the values in `textInSprache`, because it is the common point. The info page gets its blocks through `infoBloecke`, and the consent step at startup calls `textInSprache` directly for the `zustimmung` entry. Filling only in `infoBloecke` would leave the consent text with raw braces, which is the text where the version matters most. The signature stays the same, so neither caller has to change.

The obvious alternative is the `uebersetze` overload with named placeholders. It does not fit, because it first looks its argument up as a German source text, while the info text is already in the chosen language. An English entry that happens to equal a German source text would be translated a second time. That function also expects a literal as its first argument, so that the translation test can find it. A small local helper avoids both problems.

For the names I reuse what exists. `infoSchluessel` already gives `anleitung` and `bedingungen` as the keys of the two parts, so the same words in braces stand for the labels of those parts. Only `fassung` is a new word, and it is the one that the consent line already uses for the version. Because the keys now serve a second purpose, a comment at `infoSchluessel` has to say that renaming one also changes what the asset may write.

The scan goes from one closing brace to the next and takes the nearest opening brace before it within the piece not yet copied. If the name between the two is known, the text before the opening brace and the value are appended. Otherwise the piece is copied unchanged, including its closing brace. What remains after the last closing brace is copied as it stands. A text without braces therefore comes out identical, as does one with a lone `{` or `}`.

Take the list `["Fassung {fassung}", "Version {fassung}"]` with English as the UI language. The present lines return `Version {fassung}`, braces included. With the new lines the result is `Version 2026-11`, since that is the current value of `bedingungenVersion`. In German the same list gives `Fassung 2026-11`.

A second example shows the limits: the German text `Siehe {anleitung}, Feld {0}, { {fassung}`. Today it comes back character for character. Afterwards it reads `Siehe Anleitung, Feld {0}, { 2026-11`. The `{0}` is no known name and stays, and the stray opening brace does not swallow the placeholder after it, because the search for the opening brace runs backwards from the closing one.

The order of fallback and filling matters. The choice between the language's own entry and the German one is still made on the raw text, so an empty translation still falls back to German. When that happens in an English UI, `{anleitung}` inside the German sentence becomes the label in the UI language, not the German word. I want that, because the label should match the title that the user actually finds on the page.

Inserted values are not scanned again. The result goes into a separate string and the position moves past the closing brace, so a label that contained braces itself could not trigger another replacement or a loop. Names are matched exactly, so `{Fassung}` or `{ fassung }` stays visible, which makes a typo in the asset easy to notice. There is no way to write a literal `{fassung}`, which I accept for three names. It still has to be checked that the shipped asset does not already contain one of them with another meaning, but that is unlikely.

`ladeInfo` and the parsed object in `infoTexte()` keep the raw text. That is deliberate: the labels depend on the UI language, which may be changed during the run, so filling at load time would freeze them in the language of the start. Filling at each read costs one pass over a short text and always gives the current labels. The consent settings and their stored form are not involved.

A test should set the asset object directly and pin down the version in an ordinary paragraph and in a heading, both labels in German and in one other language, and the label inside a German fallback text. It should also check that `{0}`, an unknown name, a lone brace on either side and a text without braces come back unchanged. For the version it should compare with `bedingungenVersion` instead of a typed value, or it would have the same staleness that this feature removes.

@@ -4,6 +4,11 @@
  * read and assign through the same functions. ladeInfo only returns the parsed asset; infoBloecke
  * sees it once it has been assigned to infoTexte(). leseZustimmung restores the consent from the
  * settings, and speichereZustimmung sets it and writes it back in the form the former reads.
+ *
+ * Info texts may hold placeholders, which textInSprache fills each time a text is read:
+ *   {fassung}      the version of the terms of use this program asks consent to
+ *   {anleitung}    the label of the guide page in the current UI language
+ *   {bedingungen}  the label of the terms page in the current UI language
  */
 #include "shell/hilfe/info_texte.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace kwx {
@@ -53,6 +59,48 @@
     }
 }
 
+namespace {
+
+// The value of the placeholder with this name (without its braces); none for any other name. The
+// names are matched exactly, so a misspelt one stays visible in the text.
+std::optional<std::string> infoPlatzhalter(std::string_view name)
+{
+    if (name == "fassung") return std::string(bedingungenVersion);
+    // A part of the asset is named by its key and shown by the label its page has.
+    for (InfoTeil teil : {InfoTeil::anleitung, InfoTeil::bedingungen})
+        if (name == infoSchluessel(teil)) return infoTeilLabel(teil);
+    return std::nullopt;
+}
+
+// The text with its known placeholders replaced; every other brace stays as written. The values
+// are not searched again, so braces inside a label would do no harm.
+std::string fuelleInfoPlatzhalter(std::string_view text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t zu = text.find('}'); zu != std::string_view::npos; zu = text.find('}', pos)) {
+        // What is not copied yet, up to the closing brace. The last opening brace in it belongs to
+        // the closing one: in "{ {fassung}" the first brace is plain text.
+        const std::string_view stueck = text.substr(pos, zu - pos);
+        const std::size_t auf = stueck.rfind('{');
+        std::optional<std::string> wert;
+        if (auf != std::string_view::npos) wert = infoPlatzhalter(stueck.substr(auf + 1));
+        if (wert) {
+            ergebnis += stueck.substr(0, auf);
+            ergebnis += *wert;
+        } else {
+            ergebnis += stueck;
+            ergebnis += '}';
+        }
+        pos = zu + 1;
+    }
+    ergebnis += text.substr(pos);
+    return ergebnis;
+}
+
+} // namespace
+
 std::string textInSprache(const Json& liste)
 {
     if (!liste.is_array()) return {};
@@ -63,7 +111,10 @@
         return {};
     };
     std::string text = eintrag(static_cast<std::size_t>(sprachIndex(aktuelleSprache())));
-    return text.empty() ? eintrag(0) : text;
+    // The language is chosen by the text as written. A German text that stands in for a missing
+    // translation still gets the labels of the current language, as the pages show them.
+    if (text.empty()) text = eintrag(0);
+    return fuelleInfoPlatzhalter(text);
 }
 
 std::vector<InfoBlock> infoBloecke(std::string_view schluessel)
@@ -91,6 +142,8 @@
 
 std::string_view infoSchluessel(InfoTeil teil)
 {
+    // Info texts also write these keys in braces for the label of the page, so renaming one changes
+    // the placeholders of the asset as well.
     return teil == InfoTeil::anleitung ? "anleitung" : "bedingungen";
 }
 
